The clock test waits for a sleeping window's once-a-second look before it tries each wake, but it goes on silently if that look never comes. The wake checks then start at an unknown point in the sleep, and a clock that has lost its periodic look goes unnoticed there. The test should stop at that point and say which stage of the wait failed, while tolerating a busy machine.

asleepJustAfterALook waits three times: for the clock to be idle, for a frame beyond the count in before, and for wake.isSleeping(). It discards what runUntil gives back and never looks at the conditions again. A wait that runs out therefore looks exactly like one that succeeds. Both callers follow it with ASSERT_TRUE on isFrameClockIdle() and wake.isSleeping(), which cover the first and last stages but not the middle one.

The middle stage is the one that gives the helper its purpose. Its comment says that an unheard wake would show only a second later, at the next look, and that holds only if a look has just happened. Suppose before is 40 and the clock sleeps without ever looking. Today the second wait gives up after 3000 ms with the count still at 40, the third returns at once because the clock is already sleeping, and both assertions in the caller pass. With the new lines the count is still equal to before after the wait, so the helper returns a failure saying that the sleeping clock gave no look, and the caller stops. If a look comes after about 800 ms instead, the count becomes 41, the helper waits for the next sleep, and the test carries on as it does now.

I let the helper return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Plain ASSERT macros inside a void helper would only leave the helper, and the loop body would still run into the wake checks with a false premise. An EXPECT inside the helper has the same drawback. A bool would stop the caller but lose which stage failed. The two assertions after each call stay, since they state the precondition right where the wake is about to be tried.

A missed look now fails the test, so the limits need more room than the present 5000, 3000 and 5000 ms. The program's clock looks once per kWatchdogMs, which is 1000, so 10000 ms for each stage leaves a loaded machine plenty of slack. runUntil returns as soon as its condition holds, so the longer limit costs time only when something is wrong. The first stage must be checked before the frame count is noted, because a clock still running at full rate would supply an ordinary frame that passes for a look.

Stopping early is safe in both loops: the assertion comes at the top of the body, before newsBefore is read and before that pass starts anything. The message in the caller should also tell the passes apart, so I add the value the host is about to write in one loop and the round number in the other. What the test should pin down is that each wake is tried only after a look has been seen and the clock sleeps again.

@@ -73,13 +73,23 @@
 }
 
 // Waits, with the clock asleep, for its once-a-second look and until it sleeps again: a wake from
-// now on that went unheard would show only a second later, at the next look.
-void asleepJustAfterALook(CountingEditor& editor, orv::WindowWake& wake)
+// now on that went unheard would show only a second later, at the next look. Fails with the stage
+// that never came: without a look just before, nobody knows how much of the sleep is left. The
+// limit is far past the second a look takes, for a busy machine.
+testing::AssertionResult asleepJustAfterALook(CountingEditor& editor, orv::WindowWake& wake)
 {
-    runUntil([&] { return editor.isFrameClockIdle(); }, 5000.0);
+    constexpr double kStageLimitMs = 10000.0;
+    runUntil([&] { return editor.isFrameClockIdle(); }, kStageLimitMs);
+    if (! editor.isFrameClockIdle())
+        return testing::AssertionFailure() << "the clock never went to sleep";
     const int before = editor.frames.load();
-    runUntil([&] { return editor.frames.load() > before; }, 3000.0);
-    runUntil([&] { return wake.isSleeping(); }, 5000.0);
+    const double waitedMs = runUntil([&] { return editor.frames.load() > before; }, kStageLimitMs);
+    if (editor.frames.load() == before)
+        return testing::AssertionFailure() << "the sleeping clock gave no look in " << waitedMs << " ms";
+    runUntil([&] { return wake.isSleeping(); }, kStageLimitMs);
+    if (! wake.isSleeping())
+        return testing::AssertionFailure() << "the clock did not sleep again after its look";
+    return testing::AssertionSuccess();
 }
 
 // How a sleep of the clock ended, seen by the thread that should wake it, right after it acted:
@@ -111,7 +121,7 @@
     auto& wake = p.getWindowWake();
     for (const bool on : { true, false, true })
     {
-        asleepJustAfterALook(editor, wake);
+        ASSERT_TRUE(asleepJustAfterALook(editor, wake)) << "before the host sets the bypass to " << on;
         ASSERT_TRUE(editor.isFrameClockIdle());
         ASSERT_TRUE(wake.isSleeping());
         const auto newsBefore = wake.newsCount();
@@ -145,7 +155,7 @@
     // coming while the audio flows.
     for (int round = 0; round < 2; ++round)
     {
-        asleepJustAfterALook(editor, wake);
+        ASSERT_TRUE(asleepJustAfterALook(editor, wake)) << "before the audio of round " << round;
         ASSERT_TRUE(editor.isFrameClockIdle());
         ASSERT_TRUE(wake.isSleeping());
         const auto newsBefore = wake.newsCount();
